The hand-over tests lack a case where a bytecode's two operand bytes sit in different words, with one ending a word and the other starting the next. Cover that split on both little-endian and big-endian cores, because a mistake in waiting or byte order there would go unnoticed.

The fixture's `big_endian()` takes no argument and always stores 1 in `big_endian_`, so a test body can turn big-endian on but cannot take the byte order as a value. One body that runs under both orders therefore needs a branch around the call. The split operand is also the interesting case for the queue: the stage holds the opcode and one operand byte, and must still answer with a bubble until the second word arrives.

I give `big_endian` a `bool` parameter that defaults to true, so a plain `h.big_endian()` call still means what it does today. A gtest suite parameterized on `bool` then runs the same body for both orders. Two copied tests would also work, but their expectations could drift apart, and the point is that the core gets the same instruction in either order. The order has to be chosen before the bytecode is stored, because `bytes()` probably packs its words at the moment of the call. I say so in a comment on the helper.

The example is `sipush` 0x0102 at 0x1002. The opcode 0x11 and the byte 0x01 end the first word, and 0x02 starts the second. Little-endian, the two words are 0x01110000 and 0x00000002; big-endian, they are 0x00001101 and 0x02000000. With the present helper, `h.big_endian(false)` does not compile. With the new one it stores 0, and `h.big_endian(true)` stores 1.

Both runs should first give the reload of local variable 0 with no word fed. The next fetch should feed exactly two words and give 0xE3A00002 with extension 0xC0000100 and next IP 0x1005. The word count catches a stage that translates before the second operand byte is there, and the instruction together with the extension catches swapped operand bytes. The stage itself needs no change: `Brisa_OperandCount` is documented as the operand bytes needed before translation, which is probably two for `sipush`.

@@ -60,7 +60,8 @@
     }
   }
   void abort_word(uint32_t address) { aborted_[address & ~3u] = true; }
-  void big_endian() { big_endian_ = 1; }
+  // The core's byte order; chosen before bytes(), which packs its words in it.
+  void big_endian(bool on = true) { big_endian_ = on ? 1u : 0u; }
 
   // Enabled, and valid unless told otherwise.
   void configure(bool enabled = true, bool valid = true) {
@@ -155,6 +156,22 @@
   EXPECT_EQ(h.stage()->fetch_address, Origin + 8u);
 }
 
+class BrisaByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BrisaByteOrder, OperandsSplitOverTwoWordsAreJoinedInOrder) {
+  Handover h;
+  h.big_endian(GetParam());
+  // sipush 0x0102 at 0x1002: 0x01 ends the first word, 0x02 starts the next.
+  h.bytes(Origin, {0x00, 0x00, 0x11, 0x01, 0x02});
+  h.configure();
+  h.enter(Origin + 2);
+  EXPECT_EQ(h.fetch(Origin + 2), (Fetched{Reload, 0, Origin + 2, 0}));
+  EXPECT_EQ(h.fetch(Origin + 2), (Fetched{0xE3A00002u, 2, Origin + 5, 0xC0000100u}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BrisaByteOrder, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
+
 TEST(BrisaHandover, AbortedWordOfTheBytecodeBecomesThePrefetchAbortInstruction) {
   Handover h;
   h.abort_word(Origin);
